The setup dialog hands entries to the run state too early and does not take them back when it should. Pressing "Ok" writes the typed size and folder into glFileSize and gsPath before they are checked, so a refused entry sits there while its message box is open. If the dialog then fails to close after accepting the entries, both values stay set although the dialog is still up. gsPath is supposed to be empty unless the entries were accepted, because it decides where files get written. Make "Ok" honour that in these cases, keeping the messages, focus and saved settings unchanged.

The run state has a simple contract: glFileSize and gsPath are set by the setup dialog, and gsPath is empty unless the dialog accepted the entries. An empty gsPath is therefore how the rest of the program learns that there is nothing to do. The "Ok" handler breaks this contract because it uses the two globals as its own working variables. It converts the size straight into glFileSize, reads the folder straight into gsPath, and only then tests them.

The first consequence shows up on a rejection. The reject lambda runs the message step first, then the focus step, and only at the end the two steps that zero glFileSize and clear gsPath. The message is a modal box that waits for a person, so the refused values stay in the run state for as long as the box is open. Probably nothing reads them at that moment today, but the contract is false for that whole time, and a replacement Prompts object in a test can observe it directly.

The second consequence matters more. After acceptance, the handler saves both values and calls Unload inside a step. In the continue-past-failures mode, a failure in that step is recorded and passed over, and it is the last step of the handler. If Unload fails, the dialog stays up while gsPath already names the accepted folder. If the user then changes their mind and leaves by another way, that folder is probably still there, and a program that fills a disk would take it as permission to start.

There is also a quieter variant in the folder check. If reading the text box fails, the assignment to gsPath never happens and gsPath keeps whatever it held before. The emptiness test and the directory test then judge that older folder instead of the current entry. Normally the older value is empty and the entry is refused, but after a failed Unload it could be a valid folder that the user has since replaced.

The cause of all three is the same, so I want one remedy: the handler works on two locals, fileSize and folder, and the globals receive values only once every check has passed. Both locals start out harmless, 0 and empty. A failed read of the folder box therefore leaves folder empty, and the existing emptiness check refuses it with its existing message. A size that does not convert is still caught by the Err().holdsFailure() test, as it is now.

A smaller alternative is to keep the globals as working variables and merely move the reset ahead of the message in reject. That would repair the open message box, but the values would still be written before validation, and a failed folder read would still fall back on the old gsPath. Every check added later would also have to remember that it is looking at published state. With locals, the order of the checks no longer matters to anyone outside the handler.

I still keep the reset in reject, although the handler no longer writes refused values. Today a rejection leaves glFileSize at 0 and gsPath empty whatever they held before, and that result should hold. The reset moves in front of the message, so the state is already clean when the box appears. Since the same two assignments are also needed after a failed Unload, they go into a small helper, clearRunState. Assigning an integer and clearing a string cannot fail, so the helper can be called directly rather than through mode.step. It also leaves the error state alone, which matters because the size message built with ShowError reads Err() afterwards.

For the accepted case, I save the settings from the locals first and publish last. Publishing and Unload share one step, with a local flag, gone, set after Unload returns. If anything in that step fails, including the copy of the folder string, gone stays false and clearRunState runs. I prefer the flag to asking isLoaded() afterwards, because I would first have to check whether a form still counts as loaded while its own click handler is running. A wrong answer there would wipe a perfectly good acceptance. The flag depends only on whether the call raised a failure.

One edge case is an Unload that fails after the window is already gone. The handler then treats the entries as not accepted, and the user has to start again. That is the safer mistake for a program that writes files until the disk is full. The settings saved just before remain saved in that case, as they do now, so the next start still offers the same values.

Take size "1024" and a folder "/no/such" that does not exist. Under the present lines, glFileSize is 1024 and gsPath is "/no/such" while the box "Каталог не существует." is open, and they become 0 and empty only after it is dismissed and the focus has moved. Under the new lines, they are 0 and empty before the box opens and stay so. With size "-5", glFileSize is -5 during the message today, and it will be 0.

Now take size "1024" and an existing folder "/tmp/fill", with Unload raising a failure. Today the handler ends with glFileSize at 1024 and gsPath at "/tmp/fill" while the dialog is still up. With the new lines, gone is false and the handler ends with 0 and an empty gsPath. When Unload succeeds, both versions end with 1024 and "/tmp/fill", and both save the same two values under the same keys.

Tests should pin the state at the moment of the message, not only afterwards. A replacement Prompts whose messageBox records glFileSize and gsPath can do this for the negative size, the empty folder and the missing folder. A further case should check that an accepted entry still arrives in both globals and in the settings. The failed Unload is harder to provoke and probably needs a hook in the toolkit layer, so I would at least review that branch by reading it.

@@ -1,6 +1,7 @@
 #include "ui/frmSetup.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/run_state.h"
 #include "platform/application.h"
@@ -33,6 +34,14 @@
 const char* const kFileSizeKey = "File Size";
 const char* const kPathKey = "Path";
 constexpr std::int32_t kDefaultFileSize = 10485760;  // 10 MiB
+
+// Leaves the run state as it is when no entries were accepted: an empty gsPath
+// says so to the rest of the program. Nothing in here can fail, so it needs no
+// step of its own, and the error state stays as it was.
+void clearRunState() {
+    glFileSize = 0;
+    gsPath.clear();
+}
 
 FormDesign setupDialogDesign() {
     using enum ControlKind;
@@ -141,13 +150,18 @@
     // starts empty.
     ContinuePastFailures mode;
 
-    // A rejection: its message, the focus (unless it stays), then the reset of
-    // the run state, each part passed over by itself when it fails.
+    // The entries while they are being checked. The run state gets them only
+    // once all checks have passed.
+    std::int32_t fileSize = 0;
+    std::string folder;
+
+    // A rejection: the reset of the run state, so that it is already empty
+    // while the message waits for the user, then the message and the focus
+    // (unless it stays), each of these passed over by itself when it fails.
     auto reject = [&](const std::function<void()>& message, const ControlRef* focus) {
+        clearRunState();
         mode.step(message);
         if (focus) mode.step([&] { SetFocus(controlHandle(*focus)); });
-        mode.step([] { glFileSize = 0; });
-        mode.step([] { gsPath.clear(); });
     };
     auto plainBox = [](const char* text) { return [text] { messageBox(text, kStyleCritical); }; };
 
@@ -158,7 +172,7 @@
     }
     // The size as a number; one that does not convert is rejected with the
     // recorded failure.
-    mode.step([&] { glFileSize = CLng(text(txtFileSize)); });
+    mode.step([&] { fileSize = CLng(text(txtFileSize)); });
     if (mode.test([] { return Err().holdsFailure(); })) {
         reject(
             [] {
@@ -170,32 +184,41 @@
         return;
     }
     // A negative size is rejected; 0 passes.
-    if (mode.test([] { return glFileSize < 0; })) {
+    if (mode.test([&] { return fileSize < 0; })) {
         reject(plainBox("Вы ввели неверное значение размера файла."), &txtFileSize);
         return;
     }
     // The folder exactly as typed; an empty one and a missing one are rejected.
-    mode.step([&] { gsPath = text(txtFolder); });
-    if (mode.test([] { return gsPath.empty(); })) {
+    // One that cannot be read stays empty here and is rejected as such.
+    mode.step([&] { folder = text(txtFolder); });
+    if (mode.test([&] { return folder.empty(); })) {
         reject(plainBox("Вы не ввели каталог, куда программа будет сохранять EAT файлы."),
                &txtFolder);
         return;
     }
-    if (mode.test([] { return !isTrue(support::ksIsDirectoryExist(gsPath)); })) {
+    if (mode.test([&] { return !isTrue(support::ksIsDirectoryExist(folder)); })) {
         reject(plainBox("Каталог не существует."), &txtFolder);
         return;
     }
-    // Accepted: both kept for the next start (a failing save is passed
-    // over), and the dialog goes.
+    // Accepted: both kept for the next start (a failing save is passed over).
     support::SettingsStore store;
     mode.step([&] {
-        store.SaveValue(kSection, kFileSizeKey, support::kValueKindNumber, glFileSize, App(),
-                        kTrue);
+        store.SaveValue(kSection, kFileSizeKey, support::kValueKindNumber, fileSize, App(), kTrue);
     });
     mode.step([&] {
-        store.SaveValue(kSection, kPathKey, support::kValueKindText, gsPath, App(), kTrue);
+        store.SaveValue(kSection, kPathKey, support::kValueKindText, folder, App(), kTrue);
     });
-    mode.step([&] { Unload(); });
+    // The run state gets both in the step in which the dialog goes. When that
+    // step fails, the dialog may still be up and left by another way, so the
+    // run state is emptied again.
+    bool gone = false;
+    mode.step([&] {
+        glFileSize = fileSize;
+        gsPath = folder;
+        Unload();
+        gone = true;
+    });
+    if (!gone) clearRunState();
 }
 
 }  // namespace ui
